When the last part of a long SMS never arrives, the parts that did arrive wait in staging, and the user sees them only if the same sender's next message happens to reuse the reference. Such text can stay hidden indefinitely. When a message stamped more than a day after those parts is read, please show them in the inbox as a new, unread message with its gaps marked, and count it in the result. A part that still turns up should join it. This applies where the caller keeps the prints of filed parts. A message the user deleted or moved away must not come back this way.

FileNewMessage stages each part of a concatenated message and groups the staged parts that share its key. Before it deals with the part's own group, it files older groups of that key that nothing shows. That loop looks only at groups with the key of the part just read. A message from another sender, or a single message without a key, never reaches it.

The consequence is easy to construct. Parts 1 and 2 of a three-part message arrive, and part 3 is lost by the network. Both parts are in the modem's memory and in staging, but no inbox record exists for them. Unless the same sender later sends a message with the same reference and count, nothing in this path shows what did arrive. The sender has only 256 eight-bit references to cycle through, so that can take very long.

The function has no timer and no clock of its own, and I don't want to add either. What it does have is a service-centre stamp on each message it reads. DropStalePrints already treats one day, kRepeatWindow, as the period in which the network still repeats a part or brings a late one. The same period is a sensible limit for waiting: once a message is read that was stamped more than a day after the newest waiting part, the missing part is very unlikely to come, and the text should be shown.

I measure from the latest stamp in the group and not from the earliest, because the wait is for the part after the last one received. PartGroup stores only earliest, so it gets a small Latest() that walks its parts. The comparison is strict: a group whose latest stamp is exactly one day before the message read keeps waiting.

The reference time for this check has to be the stamp of the message being read, not the newest stamp among the filed prints, which DropStalePrints also takes into account. Suppose a phone has been off and now hands over messages that are two days old, while the prints already contain a message from today. Measured against the prints, part 1 of an old message would count as overdue at the very next read, even when that read is its own part 2. Measured against the message read, part 2 is only seconds younger and the group simply completes.

Take concrete values. Part 1 of 3 is stamped 3 May 10:00:00, part 2 is stamped 3 May 10:00:04, and then a single message from someone else arrives, stamped 5 May 09:00:00. Today that last call finds no key, files the single message and returns 1, and the two parts stay hidden. With the new check the limit is 4 May 09:00:00, the group's latest stamp lies before it, and the call files two records and returns 2. If the single message were stamped 4 May 09:00:00 instead, the limit would be 3 May 09:00:00, the parts would keep waiting and the result would stay 1.

Filing goes through FileKeepingCopies, the same function the loop for older groups already uses. It leaves copies in staging, so a part that arrives after all can join the record in place. Moving the parts out for good would be simpler, but a late part would then appear as a separate fragment. The condition "not filed yet, then file and keep copies" is now needed in two places, so I put it into one helper, FileUnlessShown, and let the existing loop call it too. That loop keeps its own rule: it does not wait out the day, because the sender's next message is already there.

The risky side is a message the user has deleted. Its parts may still be staged, and the only evidence that they were ever shown is their prints. DropStalePrints removes the prints of records that have gone once they are more than a day older than the newest stamp. After that, RowOf would probably report the staged copies as never filed, and the overdue check would bring a deleted message back at the next read.

So the staged copies have to go together with their prints. DropStalePrints now notes which staged parts have a print before it drops any, and afterwards deletes from staging those that no longer have one. Comparing before and after means I don't repeat the staleness condition in a second place, where the two could drift apart. A staged part that never had a print is not touched, and a part whose record is still in the inbox keeps both its print and its copy.

Continuing the example, the user deletes the partial message, and the next message is stamped 6 May 12:00:00. The prints from 3 May are older than the limit of 5 May 12:00:00 and their record is gone, so the prints and the two staged copies are dropped together. The overdue check runs after that and finds nothing. Without the cleanup in staging, the deleted text would return at that read or a later one.

This also changes what happens to a very late part of a deleted message. At present it would be grouped with the leftover copies and could bring the deleted text back. After the cleanup it stands alone, and if it is not the last part of its message it waits like any other part and is shown by the same one-day rule.

All of this depends on filed. One caller passes only the first six arguments to FileNewMessage, and for it a message that was never shown cannot be reliably told from one that was deleted. I leave that call as it is, and both the print cleanup and the overdue check stay under the existing condition on filed. The code that stages incomplete messages after a download should also supply their prints. I believe it does, but that still has to be checked, because a deletion could otherwise go unrecognised there as well.

Because overdue messages are filed before the part or message itself is handled, every exit after that point has to include them. The returned number probably drives the notice of new messages. The path for a message without a key and the two paths that drop a repeated part therefore return the running count instead of their own number alone, as does the path that files a repeated part by itself. For that, count moves up to the beginning of the filing. When nothing is overdue it is 0 there, and these exits return what they return now.

Tests should pin down the May example with the result 2 and a gap mark in the inbox text, the exact one-day boundary where the parts keep waiting, and a late part 3 joining the shown record without being counted as new. Another should delete the partial record, read two further messages more than a day later and expect that neither brings it back. One more should read a repeated part while another sender's parts are overdue and expect 1. A last one should confirm that a call without filed leaves the waiting parts in staging.

@@ -151,6 +151,13 @@
     std::map<int, SMSMessage*> bySequence;
     std::vector<SMSMessage*> copies;
     bool Whole() const { return bySequence.size() == key.total; }
+    // When the service centre stamped the last of the parts that came.
+    int64_t Latest() const {
+        int64_t latest = earliest;
+        for (const SMSMessage* m : All())
+            latest = std::max(latest, StampSeconds(m->fields().timeStamp));
+        return latest;
+    }
     bool Holds(const SMSMessage* m) const {
         return std::any_of(bySequence.begin(), bySequence.end(), [m](const auto& p) { return p.second == m; }) ||
                std::find(copies.begin(), copies.end(), m) != copies.end();
@@ -755,20 +762,58 @@
 
 // The network repeats a part, or brings a late one, while its delivery is
 // still tried; a day after the last part came, the prints of the parts whose
-// records went are dropped. Those of records the inbox holds stay: their
-// records take a repeated part, and a late part joins them.
+// records went are dropped, and the copies staged of those parts with them:
+// without its print a copy would pass for a part never shown, and the message
+// the user deleted or moved would come back. The prints of records the inbox
+// holds stay: their records take a repeated part, and a late part joins them.
 constexpr int64_t kRepeatWindow = 24 * 60 * 60;
 
-void DropStalePrints(FiledParts& filed, const FolderStore& inbox, const SMSMessage& read) {
+void DropStalePrints(FiledParts& filed, const FolderStore& inbox, FolderStore& staging, const SMSMessage& read) {
     int64_t newest = StampSeconds(read.fields().timeStamp);
     for (const auto& [id, print] : filed)
         newest = std::max(newest, StampSeconds(print.stamp));
+    // The staged parts that were shown: known only while their prints are.
+    std::vector<SMSMessage*> shown;
+    for (SMSMessage* part : Messages(staging))
+        if (FiledRecordOf(*part, &filed) != 0)
+            shown.push_back(part);
     std::vector<uint64_t> held;
     inbox.ForEachItemLocked<SMSMessage>([&held](SMSMessage* m) { held.push_back(m->RecordId()); });
     std::erase_if(filed, [&](const auto& entry) {
         return StampSeconds(entry.second.stamp) < newest - kRepeatWindow &&
                std::find(held.begin(), held.end(), entry.first) == held.end();
     });
+    for (SMSMessage* part : shown)
+        if (FiledRecordOf(*part, &filed) == 0)
+            staging.DeleteItem(part);
+}
+
+// Files the group's parts as one new message, unless they were filed
+// already, and keeps copies of them staged for a part that comes late;
+// returns how many messages were filed.
+int FileUnlessShown(const PartGroup& g, FolderStore& staging, FolderStore& inbox, NamedIntMap& table,
+                    FiledParts* filed) {
+    if (RowOf(g, inbox, filed).known)
+        return 0;
+    return FileKeepingCopies(g.All(), staging, inbox, table, filed);
+}
+
+// Parts wait in staging for the rest of their message. Once a message is
+// read that was stamped over kRepeatWindow after the last of them, the
+// network has given up the missing ones: what is there is shown, each gap
+// marked. The age is told by the message read and not by the newest print:
+// a phone that was off brings old messages one after another, and their
+// parts are not overdue between two reads. This needs the prints of the
+// parts filed: without them a message the user deleted could not be told
+// from one never shown. Returns how many messages were filed.
+int FileOverdue(FolderStore& staging, FolderStore& inbox, NamedIntMap& table, FiledParts& filed,
+                const SMSMessage& read) {
+    const int64_t limit = StampSeconds(read.fields().timeStamp) - kRepeatWindow;
+    int count = 0;
+    for (const PartGroup& g : GroupParts(PartsOf(Messages(staging)), &filed))
+        if (g.Latest() < limit)
+            count += FileUnlessShown(g, staging, inbox, table, &filed);
+    return count;
 }
 
 void DeleteStaged(FolderStore& staging, const std::vector<SMSMessage*>& parts) {
@@ -791,13 +836,18 @@
     table.pairs[ReadMarkKey(storage, index)] = 0;
 
     std::lock_guard lock(staging.Mutex());
-    if (filed)
-        DropStalePrints(*filed, inbox, *record);
+    int count = 0;
+    if (filed) {
+        // In this order: what is staged of a message that went must be gone
+        // before the parts never shown are looked for.
+        DropStalePrints(*filed, inbox, staging, *record);
+        count += FileOverdue(staging, inbox, table, *filed, *record);
+    }
     const auto key = ConcatKey(*record);
     if (!key) {
         FolderStore ready;
         ready.AddItem(record);
-        return FileReady(ready, inbox, table, filed);
+        return count + FileReady(ready, inbox, table, filed);
     }
     // A part is filed once. Delivered again with the same content, the copy
     // is dropped; its location goes with the part (and with the record that
@@ -813,7 +863,7 @@
             TakeLocation(*row.record, index);
         }
         delete record;
-        return 0;
+        return count;
     }
     // Delivered again once its whole message was filed: the record takes
     // the location, or, gone meanwhile, the copy is filed on its own. Left
@@ -823,25 +873,24 @@
             std::lock_guard inboxLock(inbox.Mutex());
             TakeLocation(*copied.record, index);
             delete record;
-            return 0;
+            return count;
         }
         FolderStore ready;
         ready.AddItem(record);
-        return FileReady(ready, inbox, table, nullptr);
+        return count + FileReady(ready, inbox, table, nullptr);
     }
     staging.AddItem(record);
     std::vector<PartGroup> groups = GroupParts(StagedOf(staging, *key), filed);
     const auto own = std::find_if(groups.begin(), groups.end(), [record](const PartGroup& g) { return g.Holds(record); });
     const PartGroup group = *own;
-    int count = 0;
     // Parts of an older message with this key whose last part never came,
     // and that nothing shows yet: the sender's next message came, so they
-    // are shown as they are (and stay staged for a part that comes late).
-    // They never join this one.
+    // are shown as they are, without waiting until they are overdue (and
+    // stay staged for a part that comes late). They never join this one.
     for (const PartGroup& g : groups) {
-        if (g.Holds(record) || g.earliest > group.earliest || RowOf(g, inbox, filed).known)
+        if (g.Holds(record) || g.earliest > group.earliest)
             continue;
-        count += FileKeepingCopies(g.All(), staging, inbox, table, filed);
+        count += FileUnlessShown(g, staging, inbox, table, filed);
     }
     FiledRow row = RowOf(group, inbox, filed);
     // A message whose erase is asked already is as good as gone: joined to
